The load tests spell out the same steps several times over. The steps of a load are written out in each test, and one test compares samples by hand although the shared document helpers already do that. The header test tells its usable file by comparing names, builds each header twice, and checks the file without a header in a separate tail with fewer expectations. State each of these things once, and hold the file without a header to the same expectations as the damaged headers. No existing expectation may get weaker, and the program itself stays untouched.

The tests here repeat their mechanics more than their expectations. A counted load takes two statements: an `addAction` call that wraps a raw `new CountingLoadAction` in a `std::unique_ptr<VAction>`, then a `waitForActions` under `ASSERT_TRUE`. That pair stands both in the three-second block test and in the loop over edge cases. The ordinary load is a similar pair, `file.load()` followed by the wait, and it occurs twice in the damaged-header test and once in the new-document test. A reader has to compare these copies to learn that they do not differ.

I put each pair into a small function next to `CountingLoadAction`. `countedLoad` takes the document and the `ReadLog`, and `ordinaryLoad` takes only the document. Both return the result of `waitForActions`, so the tests keep their `ASSERT_TRUE`, and a timeout still ends the test at the line that asked for the load. Asserting inside the functions would be worse, because a fatal gtest assertion only leaves the function it stands in and the test would carry on with an unfinished document.

The reason for queueing the counting action by hand is given today only at the first use, while the edge-case loop does the same thing without a word. That explanation belongs to `countedLoad`, where it covers both uses. The function can also use `std::make_unique<CountingLoadAction>`, since the resulting pointer converts to the `std::unique_ptr<VAction>` that `addAction` takes. The document receives the same action as before.

The sample comparison is the longest piece of repetition. The test creates a `juce::WavAudioFormat`, opens a reader on the released stream, checks the reader, reads into `expected`, and then counts mismatches in two nested loops. The shared test helpers already offer `decodeWav`, which decodes a whole file with JUCE's reader, and `sameSamples`, which compares two buffers exactly. `sameSamples (back, decodeWav (wav))` therefore says the same thing in one line, and the cached audio is still measured against a decoder independent of the load.

I need to be sure that this swap loosens nothing. If JUCE refuses the file, `decodeWav` returns an empty buffer, and `sameSamples` fails on the shape where `ASSERT_NE (reader, nullptr)` fails today. The explicit assertion on the result of `read` has no direct counterpart, because `decodeWav` ignores that result. A failed read would leave a buffer without the expected samples, though, so the comparison should fail in its place. In return the shape is now checked too: `back` has 2 channels of `frames` frames, and a decode of any other size is a failure by itself.

The failure output also gets better. Suppose channel 1 differs from the file at frame 24000 and nowhere else. The present loops add 1 to `wrong`, and the test reports that 1 is not 0, which says nothing about the place. With `sameSamples` the failure names channel 1 and frame 24000 along with both values. The mismatches are counted today so that a broken load gives one failure instead of one for each of 320014 samples, and that still holds, because `sameSamples` stops at the first difference and is asserted once.

The damaged-header test has its own awkward points. Whether a case should load is worked out inside the loop by comparing `c.name` with "fine.wav", so the expectation hangs on a file name and is separated from the rate and channel count that justify it. Renaming that file in the table alone would silently turn its expectation into a failed load. A `usable` field in the table puts the expected outcome beside the input, and the three expectations read it directly.

The same loop calls `wavHeader` twice in one statement, once for the bytes and once for their size, and needs two lines of comment to explain why the temporary blocks live long enough. If the table holds the finished content as a `juce::MemoryBlock`, each header is built once and the lifetime question disappears. For "huge.wav" the table then has `wavHeader (4000000000u, 2)` with `usable` false. The file gets the same bytes as now, and the expectations stay `statusLoadFailed`, 0 history entries and length 0.

Once a case carries its content rather than a rate and a channel count, the text file fits the same table. It is written separately today with `replaceWithText ("not audio")`, and after its load only the status is checked. As a row it holds the 9 bytes of that text, so what lands on disk is unchanged, but it now has to meet the history and length expectations as well. That is sound, because a `VAction` that fails enters no history, and without a history the document has no audio. I keep the row last, so the message box hook is still removed right after that load.

The comment above the table has to change with it. It calls the usable file the last case, which is no longer true when "notes.wav" follows. The new comment names "fine.wav", keeps the point that the other headers differ from it only in rate and channel count, and takes over the remark that an extension alone must not get a file loaded.

I considered going further in `wavHeader`, where `channels * bits / 8` appears in both the byte rate and the frame size, and decided against it. At 4000000000 Hz the byte rate wraps around in 32-bit arithmetic, and multiplying by a precomputed frame size would wrap to a different value. The header under test would then contain different bytes, which a tidy-up has no business causing.

What the tests must pin down stays in their own bodies: the read counts, the lengths, the statuses and the history entries. The edge cases still expect `c.reads` reads, and the new document still sets its rate and channel count before it is loaded. The only added demands are the shape check on the decoded audio, the two extra expectations for "notes.wav" and the assertion that its content was written. All of them should hold with the program as it stands.

@@ -71,6 +71,21 @@
 private:
     ReadLog& log;
 };
+
+/** Loads the document with a CountingLoadAction and waits until it is idle. The action is queued by
+    hand because load would create the ordinary one, which has no log. */
+bool countedLoad (VAudioFile& file, ReadLog& log)
+{
+    file.addAction (std::make_unique<CountingLoadAction> (&file, log));
+    return waitForActions (file);
+}
+
+/** Loads the document with its own load call and waits until it is idle. */
+bool ordinaryLoad (VAudioFile& file)
+{
+    file.load();
+    return waitForActions (file);
+}
 
 /** A WAV header with the given rate and channel count in front of a few bytes of data. */
 juce::MemoryBlock wavHeader (juce::uint32 sampleRate, juce::uint16 channels)
@@ -116,9 +131,7 @@
 
     VAudioFile file (wav.getFullPathName());
     ReadLog log;
-    // The action is queued by hand because load would create the ordinary one, which has no log.
-    file.addAction (std::unique_ptr<VAction> (new CountingLoadAction (&file, log)));
-    ASSERT_TRUE (waitForActions (file));
+    ASSERT_TRUE (countedLoad (file, log));
 
     ASSERT_EQ (file.getLength(), frames);
     EXPECT_LE (log.largestRead.load(), (int) rate * 3);   // never the whole file at once
@@ -126,24 +139,13 @@
     auto& cache = file.getHistoryEntry (0)->getOutputCache();
     EXPECT_EQ (cache.getNumFrames(), frames);
     // Blocks decoded out of order (several decoders) still land in order, as one reader reads them.
-    juce::AudioBuffer<float> back (2, frames), expected (2, frames);
+    juce::AudioBuffer<float> back (2, frames);
     juce::MemoryBlock scratch;
     // A frame count of 0 asks for everything from the start position, so the call must return the
     // full length.
     ASSERT_EQ (cache.readSamples (back, scratch, 0, 0, 0), frames);
-    juce::WavAudioFormat wavFormat;
-    // The reader takes over the released stream, and the true argument has the stream deleted if
-    // the format refuses it.
-    std::unique_ptr<juce::AudioFormatReader> reader (wavFormat.createReaderFor (wav.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    ASSERT_TRUE (reader->read (&expected, 0, frames, 0, true, true));
-    // Mismatches are counted so that a broken load gives one failure instead of one for each of
-    // 320014 samples.
-    int wrong = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frames; ++i)
-            wrong += back.getSample (c, i) != expected.getSample (c, i) ? 1 : 0;
-    EXPECT_EQ (wrong, 0);
+    // A broken load gives one failure, which names the first of the 320014 samples that differs.
+    EXPECT_TRUE (sameSamples (back, decodeWav (wav)));
     EXPECT_EQ (file.getProgress(), 1.0f);
     // There is one peak for every 100 frames, rounded up, so 160007 frames give 1601.
     EXPECT_EQ (file.getNumPeaks(), (frames + 99) / 100);
@@ -162,8 +164,7 @@
         ASSERT_TRUE (writeWav (wav, 1, 8000.0, 16, c.frames, [] (int, int i) { return (float) (i % 7) / 8.0f; }));
         VAudioFile file (wav.getFullPathName());
         ReadLog log;
-        file.addAction (std::unique_ptr<VAction> (new CountingLoadAction (&file, log)));
-        ASSERT_TRUE (waitForActions (file));
+        ASSERT_TRUE (countedLoad (file, log));
         EXPECT_EQ (log.reads.load(), c.reads) << c.frames;
         EXPECT_EQ (file.getLength(), c.frames);
         EXPECT_EQ (file.getStatus(), statusReady);
@@ -177,37 +178,27 @@
 {
     VMessageBox::setHook ([] (int, const juce::String&, const juce::String&) { return true; });
     TempFolder folder;
-    // The last case differs from the others only in its rate and channel count. It shows that the
-    // header is otherwise valid, so the refusals come from those fields.
-    const struct { const char* name; juce::uint32 rate; juce::uint16 channels; } cases[] = {
-        { "fast.wav", 1000000, 2 },          // above 768000 Hz
-        { "huge.wav", 4000000000u, 2 },      // does not fit the signed field
-        { "wide.wav", 44100, 40 },           // more than 32 channels
-        { "fine.wav", 44100, 2 },
+    // The other headers differ from that of fine.wav only in rate and channel count. Its load shows
+    // that the header is otherwise valid, so the refusals come from those fields. The name of
+    // notes.wav promises a WAV file but the content has no header, so the extension alone must not
+    // get it loaded.
+    const struct { const char* name; juce::MemoryBlock content; bool usable; } cases[] = {
+        { "fast.wav", wavHeader (1000000, 2), false },          // above 768000 Hz
+        { "huge.wav", wavHeader (4000000000u, 2), false },      // does not fit the signed field
+        { "wide.wav", wavHeader (44100, 40), false },           // more than 32 channels
+        { "fine.wav", wavHeader (44100, 2), true },
+        { "notes.wav", juce::MemoryBlock ("not audio", 9), false },
     };
     for (const auto& c : cases)
     {
         const auto path = folder[c.name];
-        // wavHeader is called twice, once for the bytes and once for their size. Both temporary
-        // blocks live until the end of the statement, so the pointer stays valid during the write.
-        ASSERT_TRUE (path.replaceWithData (wavHeader (c.rate, c.channels).getData(), wavHeader (c.rate, c.channels).getSize()));
+        ASSERT_TRUE (path.replaceWithData (c.content.getData(), c.content.getSize()));
         VAudioFile file (path.getFullPathName());
-        file.load();
-        ASSERT_TRUE (waitForActions (file));
-        const bool usable = juce::String (c.name) == "fine.wav";
-        EXPECT_EQ (file.getStatus(), usable ? statusReady : statusLoadFailed) << c.name;
-        EXPECT_EQ (file.getNumHistoryEntries(), usable ? 1 : 0) << c.name;
-        EXPECT_EQ (file.getLength(), usable ? 16 : 0) << c.name;
-    }
-
-    // The name promises a WAV file but the content has no header, so the extension alone must not
-    // get it loaded.
-    const auto text = folder["notes.wav"];
-    text.replaceWithText ("not audio");
-    VAudioFile file (text.getFullPathName());
-    file.load();
-    ASSERT_TRUE (waitForActions (file));
-    EXPECT_EQ (file.getStatus(), statusLoadFailed);
+        ASSERT_TRUE (ordinaryLoad (file));
+        EXPECT_EQ (file.getStatus(), c.usable ? statusReady : statusLoadFailed) << c.name;
+        EXPECT_EQ (file.getNumHistoryEntries(), c.usable ? 1 : 0) << c.name;
+        EXPECT_EQ (file.getLength(), c.usable ? 16 : 0) << c.name;
+    }
     VMessageBox::setHook (nullptr);
 }
 
@@ -220,8 +211,7 @@
     info.sampleRate = 44100;
     info.numChannels = 2;
     file.setInfo (info);
-    file.load();
-    ASSERT_TRUE (waitForActions (file));
+    ASSERT_TRUE (ordinaryLoad (file));
     ASSERT_EQ (file.getNumHistoryEntries(), 1);
     auto* entry = file.getHistoryEntry (0);
     EXPECT_EQ (entry->getJobName(), "New");
